The scouting report window states the same facts about its team rows in several places. Which conference and row a team belongs to, and whether that row exists, is worked out both when the names are written and when the figures are filled. The list of a row's five controls, their grid columns, the width of a percentage box and the way a rate becomes a bar and a text are repeated too. Please state each of these once, so that a change to the row layout cannot leave one place behind. The window must look and behave exactly as today.

The weakness here is repetition. `loadWindow` and `CalcScoutingReport` both call `scoutingPlace`, choose between `m_nfc` and `m_afc`, check the row against `c.rows`, and only then touch a control. The two checks are the same rule written in opposite directions: `loadWindow` proceeds when `place.row` is at least 0 and below the size, while `CalcScoutingReport` continues with the next team when it is negative or not below the size. They agree today, but nothing keeps them in agreement.

The row layout has the same problem. `showRows` lists the five controls of a `TeamRow` once when it puts them into columns 0 to 4 of the grid, and a second time in an initializer list when it sets their visibility. A sixth control placed in the grid but forgotten in the second list would stay on screen in a row that is meant to be hidden. The column numbers also stand as bare literals in the headings of `buildConference` and in the placement of the totals.

Two smaller facts are repeated as well. The width of a percentage box is measured from "100.0%" in both `buildConference` and `showRows`. A rate is turned into a bar value by `percentBar` and into a text by `percentText` with one decimal, once for the team rows and once for the conference totals. If somebody wants two decimals, both calls and both width measurements have to change together.

I want each of these facts to have one owner. The natural home is the anonymous namespace that already holds `makeBar`, because everything involved is a detail of how this window is drawn. A private member function would be the other obvious form, but it needs a declaration in the class, and the class interface has no reason to grow for this. Free functions keep the work inside the implementation.

That choice has one complication: `TeamRow` and `Conference` are private nested types of `ScoutingReport`, so a free function cannot spell their names. A function template can still accept them, because access control applies to names and not to deduced types, and the members of both structs are public. So `rowWidgets` and `findRow` are small templates whose arguments are deduced at the call, and the callers hold the result with `const auto*`.

`findRow` takes both conferences, the pool and a team code, and returns a pointer to the row or `nullptr`. I prefer a pointer to returning the conference together with the row number, since that would leave the bounds check with the callers, and the check is precisely the part that should not be duplicated. The condition itself keeps its meaning: the row number must be at least 0 and less than the number of rows created.

For the layout I introduce a `Column` enumeration from `TeamColumn` to `WrongColumn`, with `ColumnCount` at the end. `rowWidgets` returns the five controls as an array indexed by it. `showRows` then places them with one loop over the columns and shows or hides them with one loop over the same array. The headings and the totals use the same enumerators, so a heading and the boxes under it refer to the same name.

The values must stay what they are. `TeamColumn` is 0, `BarColumn` 1, `PercentColumn` 2, `RightColumn` 3 and `WrongColumn` 4, which are the numbers in use now. The wide heading still begins at column 1 and spans two columns. The controls are also created and added to the grid in the same order as before, so nothing that depends on creation order should move.

Take a pool where the first AFC team has code 16 and each conference has 16 rows. For team 19, `scoutingPlace` gives the AFC and row 3. Today both `loadWindow` and `CalcScoutingReport` select `m_afc`, find that 3 is below 16 and use that row. With `findRow` both receive a pointer to that same element of `m_afc.rows`. If the member picked 5 of that team's 8 games right, the boxes read "5" and "3", the bar stands at 62, because 62.5 rounds to the even number, and the text is "62.5%". Those figures come from the same `percentBar` and `percentText` calls with the same arguments, now made inside `showRate`.

The other case worth following is a first load without members. Both calls of `showRows` then ask for 0 rows, so `c.rows` stays empty in both conferences. For any team, the present check in `CalcScoutingReport` compares the row with a size of 0 and continues with the next team. `findRow` makes the same comparison and returns `nullptr`, and the loop continues in the same way. The totals are still written, since they do not depend on any row.

Rows that exist but are hidden deserve a thought, because `showRows` never deletes a row. After a load with 16 rows and a later one with 14, the size of `c.rows` is still 16. The present checks use that size and not the number of visible rows, and `findRow` does the same. I keep it that way, as tightening it would change behaviour and is not needed for this cleanup.

The percentage box gets its own small maker, `makePercentBox`, which measures "100.0%" on the window and passes the result to `makeBox`. In `showRows` this means the measurement happens for each row created instead of once per call. The text and the measured widget are the same, so the width is the same, and since rows are created only when there are too few of them, the extra cost is negligible. I accept it in exchange for not passing a width around.

The loop over pairs that fills the totals can go at the same time. It exists to avoid writing the two setter calls twice, but once `showRate` does both, one direct call for each conference is shorter and easier to read. `std::array` needs its header, which is the only new include. The comments at both lookups also need rewording, because the bounds check they describe moves into `findRow`.

No new test is strictly required, since nothing visible changes, but a test of this window should pin down what the cleanup could break. It should check a team's name and figures in an AFC row, so that a swapped conference shows up. It should check the five controls of a surplus row being hidden after a load with fewer teams, the totals of both frames, and a load without members. Looking the controls up by object names such as `AteamBox3` and `NpercBox0` suits this, as those names remain unchanged.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vek {
 
@@ -47,6 +49,43 @@
     return bar;
 }
 
+/// A box for a percentage with one decimal. Its width is measured on `window` from "100.0%", the
+/// widest text a percentage can take.
+QLabel* makePercentBox(const QWidget* window, QWidget* parent, const QString& name) {
+    return makeBox(parent, name, widthFor(window, {QStringLiteral("100.0%")}));
+}
+
+/// Shows a success rate in its bar and in the percentage box beside it.
+void showRate(QSlider* bar, QLabel* percent, const PickSuccess& success) {
+    bar->setValue(percentBar(success.right, success.games));
+    percent->setText(percentText(success.right, success.games, 1));
+}
+
+/// The grid columns of a conference's frame.
+enum Column : int {
+    TeamColumn,
+    BarColumn,
+    PercentColumn,
+    RightColumn,
+    WrongColumn,
+    ColumnCount,
+};
+
+/// The controls of a team row, indexed by Column. A template because the row type is private to the
+/// window.
+template <class Row> std::array<QWidget*, ColumnCount> rowWidgets(const Row& row) {
+    return {row.team, row.bar, row.percent, row.right, row.wrong};
+}
+
+/// The row of a team in the conference it belongs to; nullptr when its place falls outside the rows
+/// created, so that no caller indexes past the vector.
+template <class Conference>
+auto findRow(const Conference& nfc, const Conference& afc, const PoolData& pool, int team) {
+    const ScoutingPlace place = scoutingPlace(pool, team);
+    const auto& rows = place.afc ? afc.rows : nfc.rows;
+    return place.row >= 0 && place.row < std::ssize(rows) ? &at(rows, place.row) : nullptr;
+}
+
 } // namespace
 
 ScoutingReport::ScoutingReport(PoolSession& session, WindowHost& host, QWidget* parent)
@@ -65,14 +104,14 @@
     c.grid = new QGridLayout(c.frame);
     c.grid->setHorizontalSpacing(4);
     c.grid->setVerticalSpacing(2);
-    c.grid->addWidget(makeHeading(c.frame, QStringLiteral("Team")), 0, 0);
-    // This heading spans columns 1 and 2, over each row's bar and its percentage box.
-    c.grid->addWidget(makeHeading(c.frame, QStringLiteral("Prediction Success Rate")), 0, 1, 1, 2);
-    c.grid->addWidget(makeHeading(c.frame, QStringLiteral("W")), 0, 3);
-    c.grid->addWidget(makeHeading(c.frame, QStringLiteral("L")), 0, 4);
+    c.grid->addWidget(makeHeading(c.frame, QStringLiteral("Team")), 0, TeamColumn);
+    // This heading spans two columns, over each row's bar and its percentage box.
+    c.grid->addWidget(makeHeading(c.frame, QStringLiteral("Prediction Success Rate")),
+                      0, BarColumn, 1, 2);
+    c.grid->addWidget(makeHeading(c.frame, QStringLiteral("W")), 0, RightColumn);
+    c.grid->addWidget(makeHeading(c.frame, QStringLiteral("L")), 0, WrongColumn);
     c.totalBar = makeBar(c.frame, totalBar);
-    // The box width is measured from "100.0%", the widest text a percentage can take.
-    c.totalPercent = makeBox(c.frame, totalPercent, widthFor(this, {QStringLiteral("100.0%")}));
+    c.totalPercent = makePercentBox(this, c.frame, totalPercent);
 }
 
 void ScoutingReport::buildControls() {
@@ -113,7 +152,6 @@
 
 void ScoutingReport::showRows(Conference& c, int rows) {
     const int teamWidth = widthFor(this, {QStringLiteral("WWWWWW")});
-    const int percentWidth = widthFor(this, {QStringLiteral("100.0%")});
     const int countWidth = widthFor(this, {QStringLiteral("0000")});
     // Rows are only ever added, never deleted. Example: a first load with 16 rows creates 16, and
     // a later load with 14 hides rows 14 and 15 instead of removing them.
@@ -123,20 +161,17 @@
         TeamRow row;
         row.team = makeBox(c.frame, c.prefix + QStringLiteral("teamBox") + index, teamWidth);
         row.bar = makeBar(c.frame, QStringLiteral("sld") + c.prefix + QStringLiteral("T") + index);
-        row.percent = makeBox(c.frame, c.prefix + QStringLiteral("percBox") + index, percentWidth);
+        row.percent = makePercentBox(this, c.frame, c.prefix + QStringLiteral("percBox") + index);
         row.right = makeBox(c.frame, c.prefix + QStringLiteral("WBox") + index, countWidth);
         row.wrong = makeBox(c.frame, c.prefix + QStringLiteral("LBox") + index, countWidth);
-        c.grid->addWidget(row.team, 1 + r, 0);
-        c.grid->addWidget(row.bar, 1 + r, 1);
-        c.grid->addWidget(row.percent, 1 + r, 2);
-        c.grid->addWidget(row.right, 1 + r, 3);
-        c.grid->addWidget(row.wrong, 1 + r, 4);
+        const auto widgets = rowWidgets(row);
+        for (int column = 0; column < ColumnCount; ++column) {
+            c.grid->addWidget(at(widgets, column), 1 + r, column);
+        }
         c.rows.push_back(row);
     }
     for (int r = 0; r < std::ssize(c.rows); ++r) {
-        const TeamRow& row = at(c.rows, r);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{row.team, row.bar, row.percent, row.right, row.wrong}) {
+        for (QWidget* w : rowWidgets(at(c.rows, r))) {
             w->setVisible(r < rows);
         }
     }
@@ -148,8 +183,8 @@
     // row 18.
     const int totalRow = 2 + static_cast<int>(c.rows.size());
     c.grid->setRowMinimumHeight(totalRow - 1, TotalRowGap);
-    c.grid->addWidget(c.totalBar, totalRow, 1);
-    c.grid->addWidget(c.totalPercent, totalRow, 2);
+    c.grid->addWidget(c.totalBar, totalRow, BarColumn);
+    c.grid->addWidget(c.totalPercent, totalRow, PercentColumn);
 }
 
 void ScoutingReport::loadWindow() {
@@ -171,13 +206,10 @@
     const int afcRows = members > 0 ? conferenceRows(pool, true) : 0;
     showRows(m_nfc, nfcRows);
     showRows(m_afc, afcRows);
-    // Team codes run over both conferences. Any place that falls outside the rows created is
-    // skipped instead of indexing past the vector.
+    // Team codes run over both conferences. A team without a row is skipped.
     for (int t = 0; t < nfcRows + afcRows; ++t) {
-        const ScoutingPlace place = scoutingPlace(pool, t);
-        const Conference& c = place.afc ? m_afc : m_nfc;
-        if (place.row >= 0 && place.row < std::ssize(c.rows)) {
-            at(c.rows, place.row).team->setText(pool.teamAbbrOf(t));
+        if (const auto* row = findRow(m_nfc, m_afc, pool, t)) {
+            row->team->setText(pool.teamAbbrOf(t));
         }
     }
     // The figures are filled only after the rows exist and the team names are set, because
@@ -189,26 +221,20 @@
     const PoolData& pool = m_session.pool();
     const ScoutingTallies tallies = scoutingTallies(pool, m_member);
     for (int t = 0; t < std::ssize(tallies.teams); ++t) {
-        const ScoutingPlace place = scoutingPlace(pool, t);
-        const Conference& c = place.afc ? m_afc : m_nfc;
-        // This bounds check also covers loading with no members, where both conferences have zero
-        // rows.
-        if (place.row < 0 || place.row >= std::ssize(c.rows)) {
+        const auto* row = findRow(m_nfc, m_afc, pool, t);
+        // A first load with no members creates no rows in either conference.
+        if (row == nullptr) {
             continue;
         }
-        const TeamRow& row = at(c.rows, place.row);
         const PickSuccess& s = at(tallies.teams, t);
-        row.right->setText(QString::number(s.right));
-        row.wrong->setText(QString::number(s.wrong()));
-        row.bar->setValue(percentBar(s.right, s.games));
-        row.percent->setText(percentText(s.right, s.games, 1));
+        row->right->setText(QString::number(s.right));
+        row->wrong->setText(QString::number(s.wrong()));
+        showRate(row->bar, row->percent, s);
     }
     // The conference totals are shown in each frame's bottom bar and percentage, below the team
     // rows.
-    for (const auto& [c, total] : {std::pair{&m_nfc, tallies.nfc}, std::pair{&m_afc, tallies.afc}}) {
-        c->totalBar->setValue(percentBar(total.right, total.games));
-        c->totalPercent->setText(percentText(total.right, total.games, 1));
-    }
+    showRate(m_nfc.totalBar, m_nfc.totalPercent, tallies.nfc);
+    showRate(m_afc.totalBar, m_afc.totalPercent, tallies.afc);
 }
 
 } // namespace vek
